The BMP seed encoder has two separate pieces of code that pack consecutive palette indices into bytes: one for uncompressed palette rows and one for the absolute-mode stretches of the run-length codings. Both must follow the same nibble order and the same rule for a leftover pixel, so they can drift apart. Keep that packing in one place, with the encoded files staying byte for byte the same.

For depths up to 8, Row shifts each palette index into acc, writes a byte when used reaches 8, and finally shifts a partial byte up so that its low bits are zero. RleRow solves the same problem differently in its absolute mode. It copies whole bytes in 8-bit coding. In 4-bit coding it starts a byte on each even pixel, then patches the last byte of literal on the odd one. The BMP rule behind both is the same: the first pixel takes the high bits and an unfinished byte ends in zeros. A change to one loop could therefore easily miss the other.

I want one helper that takes a starting x, a row, a pixel count and a depth, and returns the packed bytes without any padding. The accumulator version from Row is the one to keep, because it already handles depths 1, 4 and 8 without a branch per depth. The even/odd version covers only 4 bits and needs a separate case for 8. Calling Row from RleRow would not work: Row always starts at pixel 0, covers the full width and pads to four bytes, whereas an absolute stretch starts anywhere and ends on a 16-bit boundary. Padding therefore stays with each caller.

Take indices 3, 9, 5 as an absolute stretch in 4-bit coding. Today literal becomes 0x30, then 0x39 once the 9 is merged in, then gains 0x50. With the shared helper, acc reaches 0x39 after two pixels and is written, and the leftover 5 is shifted up to 0x50. Both give 0x39 0x50, an even length, so no padding byte follows. In 8-bit coding, used reaches 8 after every pixel, so the bytes are 3, 9, 5 in both versions, and the existing size check then adds one zero.

An index too large for four bits is outside what the header asks for, since the colour table must fit the depth, but even that does not change the result. An odd pixel with index 0x19 after a 3 is combined by OR with 0x30 in both versions and gives 0x39. The stretches of one or two pixels, written as runs of one, can stay as they are: each handles a single index, so there is no sequence to pack. RleRow can also keep its fourBit parameter and pass 4 or 8 as the depth.

The corpus already builds a file for each of the Pal1, Pal4, Pal8, Rle4 and Rle8 layouts and pairs it with the flattened picture, so decoding those files probably exercises both users of the helper. The most useful thing for a test to pin down is a 4-bit absolute stretch of odd length, because it reaches the leftover nibble. A stretch of five pixels is the sharper case: it packs into three bytes and so needs the padding zero as well.

@@ -56,22 +56,30 @@
   }
 }
 
+// The indices of count pixels of row y from x on, packed high bits first at a depth of 1, 4 or 8.
+// Any padding is left to the caller.
+QByteArray PackIndices(const QImage& p, int x, int y, int count, int depth) {
+  QByteArray d;
+  // Indices shift into acc until a byte fills. With depth 4 and indices 3, 9, 5 the result is
+  // 0x39, then 5 shifted up to 0x50, so a leftover gets zero low bits.
+  int acc = 0, used = 0;
+  for (int i = 0; i < count; ++i) {
+    acc = acc << depth | p.pixelIndex(x + i, y);
+    used += depth;
+    if (used == 8) Put8(d, acc), acc = 0, used = 0;
+  }
+  if (used) Put8(d, acc << (8 - used));
+  return d;
+}
+
 // One uncompressed row: indices packed high bits first, or BGR channels.
 QByteArray Row(const QImage& p, int y, BmpLayout layout) {
   // At every depth the row is padded at the end to a multiple of four bytes: a 29-pixel 24-bit row
   // has 87 bytes and gains one zero.
   QByteArray d;
   const int depth = Depth(layout);
-  // Indices shift into acc until a byte fills. With depth 4 and indices 3, 9, 5 the row gets 0x39,
-  // then 5 shifted up to 0x50, so a leftover gets zero low bits.
   if (depth <= 8) {
-    int acc = 0, used = 0;
-    for (int x = 0; x < p.width(); ++x) {
-      acc = acc << depth | p.pixelIndex(x, y);
-      used += depth;
-      if (used == 8) Put8(d, acc), acc = 0, used = 0;
-    }
-    if (used) Put8(d, acc << (8 - used));
+    d = PackIndices(p, 0, y, p.width(), depth);
   } else {
     for (int x = 0; x < p.width(); ++x) {
       const QRgb c = p.pixel(x, y);
@@ -125,14 +133,8 @@
       for (int i = 0; i < n; ++i) Put8(d, 1), Put8(d, fourBit ? at(x + i) << 4 : at(x + i));
     } else {
       Put8(d, 0), Put8(d, n);
-      QByteArray literal;
-      for (int i = 0; i < n; ++i) {
-        // In 4-bit coding an even pixel starts a byte in its high nibble and the odd one after it
-        // fills the low nibble.
-        if (!fourBit) Put8(literal, at(x + i));
-        else if (i % 2 == 0) Put8(literal, at(x + i) << 4);
-        else literal[literal.size() - 1] = char(literal.back() | at(x + i));
-      }
+      // The pixels are packed as in an uncompressed row, but starting afresh at x.
+      QByteArray literal = PackIndices(p, x, y, n, fourBit ? 4 : 8);
       if (literal.size() % 2) Put8(literal, 0);  // absolute runs end on a 16-bit boundary
       d += literal;
     }
